Check Database gives up or misleads when one cheats.bml on its search path is no help. If the first file it reads has no cheats for the running game, the search stops there, even when a later folder holds a database that lists the game. If a cheats.bml exists but cannot be read, the user is told that it was not found.

Carry on to the remaining folders in both cases. When nothing is imported, name the files that could not be used and say why, and examine a file reachable through two folders only once. Keep the existing window titles, and the existing texts when no file is unusable.

checkDatabase walks the folders from CheatDatabaseFolders and hands each cheats.bml path to importCheatsFromDatabase. It knows three outcomes: 0 means imported, -2 means that the file has no cheats for this game, and any other result moves on to the next folder. Two of these outcomes are handled too coarsely, and both concern a file that is present but no help.

The first is the -2 branch. It shows "No Cheats Found" and returns from inside the loop, so the first readable file decides for all the others. The configuration folder comes first in the list and the two system folders come last. A small personal cheats.bml in the configuration folder therefore hides a full database in /usr/share/corvid for each game that the personal file lacks.

The second is the catch-all for other results. A missing file and an existing file that cannot be opened both fall through to the next folder, and after the last one the message is "cheats.bml was not found." For a user who has just put the file in place, that text is false. It sends them looking for a wrong folder when the real cause may be the file's permissions.

Take a concrete case: the configuration folder's file has no entry for the game, and the one in /usr/share/corvid has one. Under the present lines the first import gives -2, the box says that no cheats were found, and the second file is never tried. Under the new lines the -2 only sets gameNotListed and the loop continues. The import from the system folder then gives 0, the tree is refreshed, and no failure box appears.

As a second case, suppose the only cheats.bml is a file that the user may not read. Today the import presumably fails with some result other than 0 or -2, and the user reads that the file was not found. With the change, the window keeps the title "Unable to Open Cheats Database", but the text says that cheats.bml was found but could not be used. Below that come the path and the reason, "no permission to read it".

I keep the order of the folders and the rule that the first successful import ends the search. Merging cheats from several databases would be a different feature, and it would probably bring in duplicates. The only new thing is that a -2 no longer counts as the final answer while folders remain. The comment in CheatDatabaseFolders says "first match winning", which is open to both readings, so I reword it to say that the first file with cheats for the game wins.

The reasons have to come from somewhere, and the import's result is only a number. I do not want to attach meanings to values that checkDatabase does not already interpret. QFileInfo can answer the two plain questions before the import: whether the path is a regular file, and whether it is readable. If either answer is no, the file is recorded and the import is not attempted. This also settles a directory that happens to be called cheats.bml, where I would have to check what the import makes of it.

A file that passes both questions can still be turned down by the import. In that case the result is neither 0 nor -2 and file.exists() is true, so it is recorded with the broader reason that it could not be read as a cheat database. A missing file is not recorded at all, because its absence from most of the folders is normal and listing it would only be noise.

I considered skipping the import for missing files, since QFileInfo already knows that they are absent. I leave that call as it is. The application may answer something specific for a missing path, for instance when no game runs, and the loop should go on respecting the answer it gives. The new check only holds back paths that exist and plainly cannot be read.

Because the search now continues past a useless file, it matters that two entries in the folder list can lead to the same file. The core's cheat folder may be the configuration folder, or a symbolic link may join two of the others. Without care the same unreadable file would appear twice in the message, and a file without the game would be parsed twice. I compare canonicalFilePath, which resolves links and is empty for a missing file, so missing files are never treated as repeats of each other. I do this in checkDatabase and not in CheatDatabaseFolders, because that function is public and a test already relies on its first entry.

The mixed case needs a decision: one file was read but lacks the game, and another could not be used. "No Cheats Found" is the better title, because a database was read and gave a real answer. The unusable file is still worth mentioning, since it may be the one that lists the game. So both messages go through the same helper, which appends the list when there is one and returns the text untouched when the list is empty. With no unusable file, both existing texts therefore appear exactly as they do now.

If an import succeeds after an unusable file was passed over, I say nothing about that file. The user asked for cheats and got them, and the present code is equally quiet when it moves on after a failed import. The check against before, which decides whether WarnCheatsNotSaved runs, is unaffected: passing over a file does not touch the tree, so the row count taken at the start is still right.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They use QObject::tr, as WarnCheatsNotSaved does. The line for each file uses the two-argument form of arg, so a path that itself contains a percent sign and a digit is not taken for a placeholder. The failing search still ends in exactly one message box, so anything that dismisses a single box after pressing the button keeps working.

A test should put a cheats.bml without the game in the configuration folder and one with the game in the core's cheat folder, then check that the cheats arrive in the tree. A second test can make a directory named cheats.bml in the configuration folder, which behaves the same for every user account, unlike removed permissions. It should expect the title "Unable to Open Cheats Database" and the path in the text, provided that no other folder holds a database. Two more should pin the unchanged texts: one for no file anywhere, and one for a single file that lacks the game.

@@ -5,13 +5,15 @@
  * configured switch; Cancel puts all three back, while OK keeps what was changed. A notice in the
  * bottom row says when cheats are off and, where the setting alone is the reason, offers to switch
  * them on. The free functions list where cheats.bml is looked for and warn when the cheat file is
- * left untouched.
+ * left untouched. The database search goes on past a cheats.bml that cannot be used or that lacks
+ * the running game, and when nothing was imported its message names the files it could not use.
  */
 #include "cheats_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,8 +32,9 @@
 
 QStringList CheatDatabaseFolders(EmuApplication *app)
 {
-    // Searched in this order, first match winning in checkDatabase: the configuration folder, the
-    // program's folder, the core's cheat folder when a core is loaded, then two system folders.
+    // Searched in this order by checkDatabase, which imports from the first file that has cheats
+    // for the running game: the configuration folder, the program's folder, the core's cheat folder
+    // when a core is loaded, then two system folders. Two of them may lead to the same file.
     QStringList folders = {QString::fromStdString(EmuConfig::configDirectory()),
                            QCoreApplication::applicationDirPath()};
     if (app->core)
@@ -40,6 +43,50 @@
             << "/usr/local/share/corvid";
     return folders;
 }
+
+namespace {
+
+// True when the file was met before in this search, by its own path or through a link; else it is
+// noted in `seen`. A missing file has no canonical path and never counts as met.
+bool DatabaseSeenBefore(const QFileInfo &file, QStringList &seen)
+{
+    const QString canonical = file.canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    if (seen.contains(canonical))
+        return true;
+    seen << canonical;
+    return false;
+}
+
+// Why an existing file cannot be read at all; empty when nothing speaks against trying it. A
+// missing file is no problem: most of the folders have none.
+QString DatabaseFileProblem(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QString();
+    if (!file.isFile())
+        return QObject::tr("it is not a regular file");
+    if (!file.isReadable())
+        return QObject::tr("no permission to read it");
+    return QString();
+}
+
+// One line of the closing message: the file and what is wrong with it.
+QString UnusableDatabaseLine(const QFileInfo &file, const QString &problem)
+{
+    return QObject::tr("%1 (%2)").arg(QDir::toNativeSeparators(file.absoluteFilePath()), problem);
+}
+
+// The message with the unusable files below it; the message alone when there are none.
+QString WithUnusableDatabases(const QString &message, const QStringList &unusable)
+{
+    if (unusable.isEmpty())
+        return message;
+    return message + "\n\n" + QObject::tr("Files that could not be used:") + "\n" + unusable.join("\n");
+}
+
+}  // namespace
 
 void WarnCheatsNotSaved(QWidget *parent, EmuApplication *app)
 {
@@ -375,10 +422,25 @@
     // Worked out at each search: the game and the cheats folder change
     // while the window is kept.
     const int before = treeWidget_cheats->topLevelItemCount();
+    // The files looked at so far, so that none is tried or named twice.
+    QStringList seen;
+    // Files that exist but could not be used, each with the reason.
+    QStringList unusable;
+    // Set when a database was read that has no cheats for this game.
+    bool gameNotListed = false;
     for (const QString &folder : CheatDatabaseFolders(app)) {
         const QString path = QDir(folder).filePath("cheats.bml");
-        // 0 means imported and -2 means the file has no cheats for this game; any other result
-        // tries the next folder, and after the last one the file counts as not found.
+        const QFileInfo file(path);
+        if (DatabaseSeenBefore(file, seen))
+            continue;
+        const QString problem = DatabaseFileProblem(file);
+        if (!problem.isEmpty()) {
+            unusable << UnusableDatabaseLine(file, problem);
+            continue;
+        }
+        // 0 means imported and ends the search. -2 means the file has no cheats for this game; any
+        // other result means it is missing or could not be read. Both try the next folder, and
+        // what was met on the way decides the message after the last one.
         const int result = app->importCheatsFromDatabase(path.toStdString());
         if (result == 0) {
             refreshTree();
@@ -388,10 +450,23 @@
             return;
         }
         if (result == -2) {
-            QMessageBox::information(this, tr("No Cheats Found"),
-                                     tr("No cheats for the current game were found in the database."));
-            return;
+            // A later folder's database may still have the game.
+            gameNotListed = true;
+            continue;
         }
-    }
-    QMessageBox::information(this, tr("Unable to Open Cheats Database"), tr("cheats.bml was not found."));
-}
+        // The file is there and may be read, yet the import turned it down.
+        if (file.exists())
+            unusable << UnusableDatabaseLine(file, tr("it could not be read as a cheat database"));
+    }
+    // A database that was read gives the answer, even when another one could not be used.
+    if (gameNotListed) {
+        QMessageBox::information(
+            this, tr("No Cheats Found"),
+            WithUnusableDatabases(tr("No cheats for the current game were found in the database."), unusable));
+        return;
+    }
+    // "Not found" is said only when no folder had the file.
+    const QString message = unusable.isEmpty() ? tr("cheats.bml was not found.")
+                                               : tr("cheats.bml was found but could not be used.");
+    QMessageBox::information(this, tr("Unable to Open Cheats Database"), WithUnusableDatabases(message, unusable));
+}
